The writer benchmarks cannot be trusted on their own. BM_BatchWriteJob and BM_BatchOpenClose ignore whether the flush or the open succeeded, so a failing writer still gets a figure. BM_BatchFolderSize depends on whatever earlier benchmarks left in the log folder, and the files grow towards the folder's size cap during a run. Writing a batch's bytes to an open file also has no figure of its own. Benchmarks that write, open or list log files should start from a known folder state, stay well below the default cap and report failed file operations as errors. The plain write should be measured too.

The writer section is meant to say which part of a batch's cost weighs what, but its file benchmarks rest on two unchecked assumptions: that the file operations succeed, and that the folder holds something reasonable. BM_BatchWriteJob passes the result of slot.Flush() to DoNotOptimize and moves on. BM_BatchOpenClose drops the OpenResult and only touches file.get(). Neither can tell a real write or open from a fast failure.

The folder state is the more likely source of trouble. BM_SlotLogNoHandOver flushes 10000 records at a time into the log folder, and BM_BatchWriteJob flushes 50 per iteration under the same BenchContext. Nothing in these functions removes what they wrote. The comment on BM_BatchFolderSize even admits that its cost depends on files left by other benchmarks, since main clears the folder only at the end.

CTabulFile has a default folder cap, kDefaultMaxLogSize, of 104857600 bytes. A record of kText takes 36 bytes, so one flush of 10000 records adds 360000 bytes, leaving headers out. After 292 such flushes, or 2920000 records, the total passes the cap. That is a plausible iteration count for an operation as short as logging one record. The later benchmarks would then start in a full folder.

What the write queue does at the cap still has to be checked, but the comments on BatchOwner speak of refused batches, so it probably drops them and Flush returns false. Today BM_BatchWriteJob would then time refusals and print them as the cost of a write. Even alone it has this limit: at 1800 bytes a batch, about 58254 batches fit under the default cap, and later iterations measure something else.

I therefore want one rule for the benchmarks that write, open or list log files: put the folder into a known state outside the timing, and refuse to give a figure when an operation fails. A small EmptyLogFolder helper does the first part. It deletes the regular files and keeps the folder itself, because main creates that folder once and the benchmarks rely on it. It collects the paths before it removes anything, since the result of listing a folder while deleting from it is not something to depend on.

Emptying the folder once between benchmarks would not be enough, because a single benchmark can reach the cap within its own loop. BM_SlotLogNoHandOver therefore empties the folder in its existing paused section, just before each flush, so about 360000 bytes of records are there at most. BM_BatchWriteJob empties it every kBatchesPerFile iterations, starting with the first. With 1000 batches that gives at most 1800000 bytes of records, far below the default cap.

Deleting the file after every batch would be simpler to describe, but it would make every timed flush create a file and write its header. With a fresh file every 1000 batches, that extra cost falls on one iteration in 1000 and hardly moves the mean. A machine may also set its own, smaller cap. In that case the failure check at least turns a misleading number into a visible error.

For failures I use state.SkipWithError followed by break, which is how the library marks a run as invalid. In BM_BatchWriteJob, suppose Flush returns false on the first iteration. Under the present code the loop carries on and a rate is printed; with the check the benchmark stops there and reports that the batch was not written. Flush waits only a bounded time, so a very slow disk can also trigger this, and such a run is not worth a figure either.

BM_BatchFolderSize needs a folder whose contents it chose itself. It creates a given number of files of 1800 bytes each through OpenLogFile, WriteAt and Flush, and runs with 1, 16 and 256 of them, because the cost of listing should follow the number of entries. With 16 files the sum must be 28800, and with 256 it must be 460800. Comparing each result with that value costs one comparison and proves that the listing really saw the files.

BM_BatchOpenClose currently leaves it to chance whether its first timed open creates the file or finds one. I create the file before the loop and then require OpenResult::kOpened inside it, so each timed open is the case a writer meets for every batch except a file's first. The path becomes a std::string built by BenchFilePath. The present code passes a char array and so constructs a std::string for OpenLogFile on every iteration. A sealed batch carries its path as a std::string already, so the new form is closer to the real writer.

The remaining gap is the write itself. Encoding, CRC, file name, folder size and open/close all have a benchmark, but the bytes going into the file do not, so that share can only be guessed by subtraction from BM_BatchWriteJob. BM_BatchAppend keeps one file open and times WriteAt plus LogFile::Flush for 1800 bytes. It does not cover reading or updating a header, so it is the cost of the plain write and not of everything the writer does to the file.

In that benchmark I want each write to extend the file. Going back to offset 0 when the file gets long would avoid a pause, but it would turn later writes into overwrites, which the file system may handle at a different cost. So after 1000 batches the file is closed, the folder emptied and a new file opened, all with the timer paused. The next write then starts at offset 0 again, and the last one before a change of file starts at 1798200.

The 36 bytes per record now matter in several places, so the number moves out of BM_BatchCrc into kBatchBytes beside kBatch, with its comment. The CRC benchmark keeps the same 1800 bytes of input. The visible change for users is in the names: BM_BatchFolderSize now appears with its file count as a suffix, for example BM_BatchFolderSize/16. An unanchored filter on the old name still matches, but older figures for it cannot be compared directly.

Deleting files behind a live slot is safe as long as the write queue keeps no state about a file between batches. It probably opens the file afresh for each write, but that is the one assumption to confirm. A good check is to run BM_BatchWriteJob for more than 1000 iterations and see that it finishes without an error. Running it alone and after the whole suite should also exercise the same folder state, and making the log folder unwritable should produce errors instead of figures.

@@ -28,6 +28,12 @@
 
 constexpr const char* kText = "document opened";
 constexpr uint32_t kBatch = 50;
+// 50 records of 36 bytes, the 1800 bytes a batch of kText comes to in a log file; keep the 36 in
+// step with that text.
+constexpr size_t kBatchBytes = kBatch * 36;
+// Batches a benchmark writes before it starts over in an empty folder: 1.8 MB of records, far
+// below the folder's default size cap (CTabulFile::kDefaultMaxLogSize).
+constexpr uint32_t kBatchesPerFile = 1000;
 
 // Everything is zeroed before the fields are set, so whatever this function leaves alone is zero,
 // not stack garbage; the memset has to stay ahead of the assignments.
@@ -79,6 +85,25 @@
   return std::string(data) + "/Orlenn/Log";
 }
 
+// Deletes the files of the log folder but keeps the folder. The benchmarks that write, open or
+// list log files call it outside the timing, so that no figure hangs on what ran before.
+void EmptyLogFolder() {
+  std::error_code error;
+  // Collected first, as a listing is not to be relied on while its entries are deleted.
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(LogFolder(), error)) {
+    if (entry.is_regular_file(error)) files.push_back(entry.path());
+  }
+  for (const auto& file : files) std::filesystem::remove(file, error);
+}
+
+// The statistics file of BenchContext, the one the slots of this program write.
+std::string BenchFilePath() {
+  char path[4096];
+  BuildFileName(BenchContext(), LogFolder().c_str(), 0, 0, path, sizeof path);
+  return path;
+}
+
 // --- host thread, per record
 
 void BM_ClockSetNow(benchmark::State& state) {
@@ -179,7 +204,12 @@
     // happens after 10000 and 20000, and 5000 records are still queued when the loop ends.
     if (++queued == 10000) {
       state.PauseTiming();
-      slot.Flush();
+      // Each flush finds an empty folder, so the records never add up to the folder's size cap.
+      EmptyLogFolder();
+      if (!slot.Flush()) {
+        state.SkipWithError("the queued records were not written");
+        break;
+      }
       queued = 0;
       state.ResumeTiming();
     }
@@ -241,9 +271,7 @@
 BENCHMARK(BM_BatchEncode);
 
 void BM_BatchCrc(benchmark::State& state) {
-  // 50 records of 36 bytes, the 1800 bytes a batch of kText comes to; keep the 36 in step with
-  // that text.
-  std::vector<unsigned char> bytes(kBatch * 36, 0x5A);
+  std::vector<unsigned char> bytes(kBatchBytes, 0x5A);
   for (auto _ : state) {
     benchmark::DoNotOptimize(etabul::Crc32Continue(0, bytes.data(), bytes.size()));
   }
@@ -261,43 +289,99 @@
 }
 BENCHMARK(BM_BatchFileName);
 
-// The cost depends on what the folder holds at that moment, files left by other benchmarks
-// included, since main clears it only at the end.
+// The cost depends on how many files the folder holds, so it is filled with a known number of
+// them, and each sum is checked against what was put there.
 void BM_BatchFolderSize(benchmark::State& state) {
   const std::string folder = LogFolder();
+  const std::vector<unsigned char> bytes(kBatchBytes, 0x5A);
   Env* env = Env::Default();
-  for (auto _ : state) benchmark::DoNotOptimize(env->FolderSize(folder));
-}
-BENCHMARK(BM_BatchFolderSize);
+  EmptyLogFolder();
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    std::unique_ptr<etabul::platform::LogFile> file;
+    env->OpenLogFile(folder + "/filler" + std::to_string(i), &file);
+    if (file == nullptr || !file->WriteAt(0, bytes.data(), bytes.size()) || !file->Flush()) {
+      state.SkipWithError("the log folder could not be filled");
+      return;
+    }
+  }
+  const uint64_t expected = static_cast<uint64_t>(state.range(0)) * kBatchBytes;
+  for (auto _ : state) {
+    if (env->FolderSize(folder) != expected) {
+      state.SkipWithError("the folder size is not the sum of its files");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BatchFolderSize)->Arg(1)->Arg(16)->Arg(256);
 
 void BM_BatchOpenClose(benchmark::State& state) {
-  const ETabulContext context = BenchContext();
-  const std::string folder = LogFolder();
-  char path[4096];
-  BuildFileName(context, folder.c_str(), 0, 0, path, sizeof path);
+  const std::string path = BenchFilePath();
   Env* env = Env::Default();
+  EmptyLogFolder();
+  // Created before the loop, so that every timed opening finds an existing file, as a writer's
+  // does for all batches but a file's first.
+  {
+    std::unique_ptr<etabul::platform::LogFile> created;
+    env->OpenLogFile(path, &created);
+  }
   for (auto _ : state) {
     // The pointer goes out of scope in each iteration, inside the timing, so destroying the file
     // object is part of the figure.
     std::unique_ptr<etabul::platform::LogFile> file;
-    env->OpenLogFile(path, &file);
+    if (env->OpenLogFile(path, &file) != etabul::platform::OpenResult::kOpened) {
+      state.SkipWithError("the existing log file was not opened");
+      break;
+    }
     benchmark::DoNotOptimize(file.get());
   }
 }
 BENCHMARK(BM_BatchOpenClose);
+
+// The plain write, in a file that stays open: a batch's bytes go behind those of the batch before
+// and are pushed to the operating system. After kBatchesPerFile batches a new file is taken, so
+// that every write extends the file and none overwrites.
+void BM_BatchAppend(benchmark::State& state) {
+  const std::vector<unsigned char> bytes(kBatchBytes, 0x5A);
+  const std::string path = BenchFilePath();
+  Env* env = Env::Default();
+  std::unique_ptr<etabul::platform::LogFile> file;
+  uint64_t batches = 0;
+  for (auto _ : state) {
+    if (batches % kBatchesPerFile == 0) {
+      state.PauseTiming();
+      file.reset();
+      EmptyLogFolder();
+      env->OpenLogFile(path, &file);
+      batches = 0;
+      state.ResumeTiming();
+    }
+    if (file == nullptr || !file->WriteAt(batches * kBatchBytes, bytes.data(), bytes.size()) ||
+        !file->Flush()) {
+      state.SkipWithError("the batch could not be written");
+      break;
+    }
+    ++batches;
+  }
+}
+BENCHMARK(BM_BatchAppend);
 
 void BM_BatchWriteJob(benchmark::State& state) {
   CTabulFile slot(BenchContext(), 0, 0, 0xFFFFFFFFu);
   ETabulDate now;
   now.SetNow();
   const ETabulTimeSpanSet spans;
+  uint32_t batches = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (batches++ % kBatchesPerFile == 0) EmptyLogFolder();
     // Queueing the batch is not timed, and the threshold is out of reach, so the 50 records wait
     // for the Flush below.
     for (uint32_t i = 0; i < kBatch; ++i) slot.Log(100, now, spans, kText);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(slot.Flush());
+    if (!slot.Flush()) {
+      state.SkipWithError("the batch was not written");
+      break;
+    }
   }
   // Counted in records, 50 an iteration, so the rate can be set beside the per-record figures.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
